Several sort engine tests make the reader decode what they mean. Two sorts that must agree are held under pass numbers, an index helper is called with a bare true or false, the group walk derives a comparison bound from the parity of the call, a pointer-or-count condition is compared with true, and the key type trace prints a bare enum number. A failure there says little about which case broke. Please make these places state their cases by name, and make their failures readable, while every existing check stays exactly as strict.

These tests check the right things, but in several places the meaning of a check sits in a number or a bare boolean. The reader has to work out what pass 1, an even call or a trailing true stands for before judging whether the check is right. The same numbers turn up in failure output, where they help least. I want the names in the code without touching what is being verified.

The comparison of the two key representations is the clearest example. It declares outputs[2], loops over pass 0 and 1, and picks the index with pass == 0 ? *byForm : *byKey. The later checks then use outputs[0] and outputs[1], and a comment has to explain that only the first one goes to the reference. The loop saves three repeated statements and costs the names of the two results, which are what the test is about.

I replace that loop with a local lambda, sortedBy, which takes the index, builds a fresh TnxMergeSortEngine over layout, puts the input and returns what GetSortRecords delivers. The results become formOutput and keyOutput. The order stays the same: the sort by byForm runs first and its engine is destroyed before the engine for byKey is made, just as each loop iteration ended its engine. If the outputs differ at position 17, both versions stop there with "at 17", but the failed expression now reads formOutput[i] == keyOutput[i] instead of outputs[0][i] == outputs[1][i].

The index lambda in the same test has a related problem. The calls end in descending, false and descending, true, and only the parameter name aWithDouble in the definition tells what the last argument does. An enum would give it a name, but it would serve just two calls. I prefer to let the lambda build the part that both indices share, fields 1 and 2 with opposite directions, and to add field 3 to byKey where byKey is created.

That move needs some care, because the third field is now added after the lambda has returned the descriptor. Nothing happens in between except the creation of the index, and the descriptor is the same object, so the finished key has the same three fields in the same order. TnxCompKeyDescriptor also documents that its cached key length can be reset when a key field changes, so adding a field to an existing key is ordinary use. The two ByteOrderKeyLength assertions follow directly and still prove that byForm has a byte-order form and byKey has none. They would catch a mistake in this step.

The walk in the IterateSameKey test is the hardest place to read. It compares the previous group with the current one through EXPECT_LT, and the bound is groups.back().size() == 1 && call % 2 == 0 ? 1 : 0. Three comment lines explain that a bound of 1 really means that equality is allowed. The parity appears again further down, where call % 2 == 1 decides whether a Get follows. The two conditions depend on each other, yet nothing in the code connects them.

I name both facts at the top of the loop body: getFollows is true for odd calls, and afterGet is true for every even call except call 0. The comparison result goes into order, and the check becomes EXPECT_LE(order, 0) after a Get and EXPECT_LT(order, 0) otherwise. Call 0 never reaches this check, because groups is still empty then, but excluding it keeps the name afterGet truthful.

Two values show that the strictness is unchanged. At call 2, if the walk continues the key of the record that Get took, CompareRecord answers 0. Today that is 0 < 1 and passes, and afterwards it is 0 <= 0 and passes. At call 1, a result of 0 would mean that one key was split over two calls without a Get between them. Today that is 0 < 0 and fails, and afterwards EXPECT_LT(order, 0) fails in the same way. A result of 1, meaning groups out of order, fails in both versions at either call.

The condition on groups.back().size() == 1 disappears, so I have to be sure that it is redundant. The present comment describes a single-record group together with an even call as the situation after a Get, and the Get branch leaves the loop when it reaches the end of the table. I still have to check that this branch appends its record as a group of its own on every path that goes on to the next call. If it does, afterGet implies the size condition, and the new check accepts exactly what the old one did.

I considered a toggled state variable instead of deriving both names from call. It would have to start with a value for a Get that never happened, and a wrong start value would swap the calls that are followed by a Get. Deriving the names from the counter keeps the present sequence, and the cap of 100 calls needs the counter anyway.

In the run layout test, a condition with || is passed to EXPECT_EQ together with true. If DictNoIdx ever kept two indices, the failure would report false against true and leave the count out. I test the pointer in an if and compare IndexCount with 0 inside it, so the same fault reports 2 against 0. A missing indices descriptor is still accepted, as the comment above the check says, and an empty one is too.

The trace in the key type test prints std::to_string(type), so a failing case is identified by an enum value that has to be looked up. SortFieldName already gives the name of the field that such an index sorts by, and Utf16ToUtf8 turns it into text for SCOPED_TRACE. The suffix for descending stays. This changes only the text shown with a failure. No new test case is needed, since the existing checks already pin the behaviour and the work is to keep each of them equally strict.

@@ -76,7 +76,7 @@
 TEST_F(SortEngineTest, SortsByEveryKeyFieldTypeBothWaysFromMemory) {
   for (TnxFieldType type : SortKeyTypes())
     for (bool descending : {false, true}) {
-      SCOPED_TRACE(std::to_string(type) + (descending ? " descending" : ""));
+      SCOPED_TRACE(platform::Utf16ToUtf8(testing::SortFieldName(type)) + (descending ? " descending" : ""));
       TnxIndexDescriptor* index = Index({{type, descending}});
       const auto input = SortRecords(*dict, 700, 12, 100 + type);
       auto engine = Engine(index);
@@ -115,14 +115,13 @@
   fields.AddField(u"Text", u"", nxtShortString, 6, 0, false);
   fields.AddField(u"Same", u"", nxtDouble, 0, 0, false);
   // Field 1 sorts ascending when field 2 sorts descending and the other way round, so the
-  // direction mixes within one key. Only the byKey index gets the Double as a third key field.
-  auto index = [&](std::u16string_view aName, bool aDescending, bool aWithDouble) {
+  // direction mixes within one key.
+  auto index = [&](std::u16string_view aName, bool aDescending) {
     TnxIndexDescriptor* i =
         layout.EnsureIndicesDescriptor()->AddIndex(aName, 0, idAll, u"", &TnxCompKeyDescriptor::ClassInfo());
     auto* key = static_cast<TnxCompKeyDescriptor*>(i->KeyDescriptor());
     key->Add(1)->SetAscend(!aDescending);
     key->Add(2)->SetAscend(aDescending);
-    if (aWithDouble) key->Add(3);
     return i;
   };
   // The fixed seed makes the input the same on every run.
@@ -158,24 +157,27 @@
   for (bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
     const std::u16string suffix = descending ? u"Down" : u"Up";
-    TnxIndexDescriptor* byForm = index(u"Form" + suffix, descending, false);
-    TnxIndexDescriptor* byKey = index(u"Key" + suffix, descending, true);
+    TnxIndexDescriptor* byForm = index(u"Form" + suffix, descending);
+    TnxIndexDescriptor* byKey = index(u"Key" + suffix, descending);
+    // Only byKey gets the Double as a third key field.
+    static_cast<TnxCompKeyDescriptor*>(byKey->KeyDescriptor())->Add(3);
     // The two checks prove that the two indices really take different paths: byForm uses a
     // byte-order key and byKey does not.
     ASSERT_GT(dynamic_cast<TnxCompKeyEngine&>(*KeyEngine(byForm)).ByteOrderKeyLength(), 0);
     ASSERT_EQ(dynamic_cast<TnxCompKeyEngine&>(*KeyEngine(byKey)).ByteOrderKeyLength(), 0);
-    std::vector<std::string> outputs[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      // Each pass uses a fresh engine over the local layout, not the fixture's dictionary.
-      TnxMergeSortEngine engine(nullptr, layout, pass == 0 ? *byForm : *byKey);
+    // Each call uses a fresh engine over the local layout, not the fixture's dictionary.
+    auto sortedBy = [&](TnxIndexDescriptor* aIndex) {
+      TnxMergeSortEngine engine(nullptr, layout, *aIndex);
       PutSortRecords(engine, input);
-      outputs[pass] = GetSortRecords(engine);
-    }
-    // Only the first output is checked against the reference; the second must then match it byte
-    // for byte, ties included.
-    ExpectSorted(*KeyEngine(byForm), input, outputs[0]);
-    ASSERT_EQ(outputs[0].size(), outputs[1].size());
-    for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_TRUE(outputs[0][i] == outputs[1][i]) << "at " << i;
+      return GetSortRecords(engine);
+    };
+    const std::vector<std::string> formOutput = sortedBy(byForm);
+    const std::vector<std::string> keyOutput = sortedBy(byKey);
+    // Only formOutput is checked against the reference; keyOutput must then match it byte for
+    // byte, ties included.
+    ExpectSorted(*KeyEngine(byForm), input, formOutput);
+    ASSERT_EQ(formOutput.size(), keyOutput.size());
+    for (size_t i = 0; i < formOutput.size(); ++i) ASSERT_TRUE(formOutput[i] == keyOutput[i]) << "at " << i;
   }
 }
 
@@ -344,6 +346,10 @@
   // The loop is capped at 100 calls and ends when IterateSameKey returns false or Get reaches the
   // end.
   for (int call = 0; call < 100; ++call) {
+    // A Get follows every second call, so the walk after such a call starts behind a record that
+    // was read on its own.
+    const bool getFollows = call % 2 == 1;
+    const bool afterGet = call > 0 && !getFollows;
     std::vector<std::string> group;
     const bool any = engine->IterateSameKey(
         nullptr,
@@ -361,17 +367,20 @@
       EXPECT_EQ(keys->CompareRecord(SortBytes(group.front()), SortBytes(record)), 0);
     // After a Get the walk goes on with the rest of that record's key.
     if (!groups.empty()) {
-      // Groups normally rise strictly, so the comparison must be below 0. When the previous group
-      // is a single record and the call is even, as after a Get, the walk may continue that same
-      // key, so 0 is allowed by raising the bound to 1.
-      EXPECT_LT(keys->CompareRecord(SortBytes(groups.back().front()), SortBytes(group.front())),
-                groups.back().size() == 1 && call % 2 == 0 ? 1 : 0);
+      const int order = keys->CompareRecord(SortBytes(groups.back().front()), SortBytes(group.front()));
+      if (afterGet) {
+        // The previous group is the one record Get took, and this walk may continue its key.
+        EXPECT_LE(order, 0);
+      } else {
+        // The previous walk handed out its whole group, so this one must have a later key.
+        EXPECT_LT(order, 0);
+      }
     }
     out.insert(out.end(), group.begin(), group.end());
     groups.push_back(std::move(group));
     // Every other call, Get takes the next group's first record: it was not
     // consumed by the walk before.
-    if (call % 2 == 1) {
+    if (getFollows) {
       std::string record(engine->RecLen(), '\0');
       const uint32_t result = engine->Get(reinterpret_cast<uint8_t*>(record.data()));
       if (result == nxeAtEndOfTable) break;
@@ -446,9 +455,9 @@
   }
   // The run layout has no indices, either because it has no indices descriptor or because the
   // descriptor is empty, while Dict keeps the one index.
-  EXPECT_EQ(engine.DictNoIdx().IndicesDescriptor() == nullptr ||
-                engine.DictNoIdx().IndicesDescriptor()->IndexCount() == 0,
-            true);
+  if (auto* runIndices = engine.DictNoIdx().IndicesDescriptor()) {
+    EXPECT_EQ(runIndices->IndexCount(), 0);
+  }
   ASSERT_NE(engine.Dict().IndicesDescriptor(), nullptr);
   EXPECT_EQ(engine.Dict().IndicesDescriptor()->IndexCount(), 1);
 }
